The main window's tests check the history at first start, when all four navigation controls are disabled, and they check how many entries it holds. No test ever steps back or forward, so a Back command that stayed disabled, showed the wrong colour or lost entries would pass.

Please cover stepping through the history. The tests should check what the window shows at each entry, what happens past either end and after a new colour is set from an older entry, how steps combine with the wheel, the harmony and the websafe indicator, and which colour a close then keeps.

The first-start test asserts that `tbBack`, `tbForward`, `mnuEditUndo` and `mnuEditRedo` are disabled, and that is right for a history with one entry. It is also the only state in which those controls are examined. If the window never enabled them at all, those four assertions would still hold. The other tests I want to touch, two of which set colours and compare `HistoryCount`, always stay on the newest entry.

That leaves the purpose of the history untested here. `TfrmMain` offers `Back` and `Forward`, and the `ColorHistory` class behind it documents clear rules: a step moves the selection by one, a step past the first or last entry does not move, and a colour recorded after going back drops the entries that followed. All of that can be checked through the public window and its named controls, so no production code needs to change.

A step has many visible results at once. The base area, the sixteen swatches, the three decimal fields, the hexadecimal field, both status panels, the drop-down list and the four navigation controls should all agree. Repeating those assertions after every step would bury the sequence of steps, and each test would soon check a slightly different subset. I therefore want one helper, `ExpectEntryShown`, that takes the colour, the index and the count, and compares all of these with them.

The enabled state follows from the index and the count: going back is possible while the index is above 0, and going forward while the index plus 1 is below the count. With index 0 and count 1 both are false, which is what the first-start test asserts today. That test can call the helper without losing a check, and it also gains the comparison of the drop-down list's current text. I keep its literal texts such as `"255"` and `" RGB: 255.0.0"`, because they pin the format independently of the formatting functions that the helper uses.

The choice of wheel matters. On the traditional wheel some colours come back slightly changed, so the base colour shown can differ from the colour that was set. A stepping test that used arbitrary colours there would mix two questions. On the computer wheel the scheme begins at the colour itself, so the colour set, the base colour and the entry should be identical. I add a small fixture function, `StartOnComputerWheel`, that writes `RYBMode=0` before the window is built. Where a test does stay on the traditional wheel, I step back only to red, which that wheel leaves unchanged.

The main case sets (180, 130, 70) and then (10, 40, 200) after the starting red. The selection is then index 2 of 3 entries. One step back must show (180, 130, 70) at index 1, still with 3 entries, and another must show red at index 0. A third step back must change nothing. The same walk in the other direction ends at index 2, and one more `Forward` must leave it there. Checking the index and the count at every stop also catches a step that records itself as a new entry.

Calling `Back` and `Forward` directly does not show that the controls are connected to them. A second test therefore runs `mnuEditUndo` and `mnuEditRedo` through `trigger`, and `tbBack` and `tbForward` through `click`, on a two-entry history. A disabled action or button ignores these calls, so the test also fails if a control stays disabled when it should be usable.

Branching needs its own example. With red, green and blue recorded, two steps back select red. Setting yellow there must leave 2 entries, red and yellow, with yellow at index 1 and no way forward. I look up `#00FF00` and `#0000FF` in the drop-down list with `findText` and expect -1 for both. The count alone would not reveal a list that kept the wrong texts.

The opposite case is just as important. After one step back from blue to green, setting green again is setting the colour already shown. It must neither add an entry nor drop blue, so the window stays at index 1 of 3 and a step forward still reaches blue. The existing test of setting the shown colour twice runs with a single entry, where there is nothing after the selection to lose.

Changes of wheel and harmony show the current colour again, so I extend the two tests that already make them. After the switch to the computer wheel, a step back must compute red's scheme for that wheel, not for the one in use when red was recorded. Switching to the traditional wheel while the older entry is selected must leave index 0 of 2, because showing a colour again is not a new choice. In the harmony test, two steps back must reach red with `Harmony::Triads` still checked.

The websafe test ends on (51, 102, 152), which is not websafe because 152 is not a multiple of 51. Today it stops with the warning pictures visible. One step back returns to red, and the indicator has to follow: `imgwebsafe` and `imgsafe` are visible again and `imgnotwebsafe` is hidden. These are the same three expectations with which the test opens.

The icon test reads only item 0, so an implementation that drew every icon in red would pass. I let it record green as well, step back, and check both entries for the transparent ring, the black outline and their own colour at (7, 7). I find each item by its text, so the test does not depend on the order of the list.

Closing after a step back is the last case where the newest entry and the shown colour differ. With red, green and blue recorded and one step back, the file must hold `BaseColor` 65280, the packed value of green, while blue would be 16711680. A second window made from the same folder must then show green as its single entry, because the history covers one run only. I destroy the first window before that, so nothing of it is alive when the next one reads the settings.

I considered checking the rules against `ColorHistory` directly, which would be shorter. It would say nothing about the fields, swatches or commands, and those are what this fixture is for. The helper's drawback is that a failure is reported at its own lines, so it adds a trace with the index, the count and the colour, which probably identifies the step well enough. I leave `ClearHistory` aside, since what it leaves selected should first be confirmed in its implementation.

@@ -3,6 +3,8 @@
  * afresh. A test may write tw3.ini into the folder before calling Start, because the window reads
  * its settings while it is being built. It then checks the colours, history, menus and pictures
  * the window shows, reaching its controls through MainControls or by object name with Named.
+ * Steps through the history are checked with ExpectEntryShown, which compares the controls that
+ * show the base colour with the entry expected to be selected.
  * Messages the window reports turn up in desktop.messages, and what it saves on closing is read
  * back from the folder.
  */
@@ -39,6 +41,34 @@
     return Pack(qRed(p), qGreen(p), qBlue(p));
 }
 
+// Checks that the window shows one history entry: `color`, at `index` of `count` entries. The base
+// area, swatches, fields, status bar and drop-down list must agree on it, and a direction is
+// enabled only while an entry lies that way. The colour must be one that the checked wheel gives
+// back unchanged, as both wheels do with red.
+void ExpectEntryShown(const TfrmMain& w, const MainControls& ui, ColorValue color, int index, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count << ", colour " << HexText(color));
+    EXPECT_EQ(w.BaseColor(), color);
+    EXPECT_EQ(w.SchemeColors(), ComputeScheme(color, w.CheckedWheelMode()));
+    EXPECT_EQ(SwatchPixel(ui.pbBase), color);
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(SwatchPixel(ui.pbColors[n - 1]), w.SchemeColors()[n - 1]) << "swatch " << n;
+    EXPECT_EQ(ui.txtR->text(), QString::number(Red(color)));
+    EXPECT_EQ(ui.txtG->text(), QString::number(Green(color)));
+    EXPECT_EQ(ui.txtB->text(), QString::number(Blue(color)));
+    EXPECT_EQ(ui.txtHex->text().toStdString(), HexText(color));
+    EXPECT_EQ(ui.sbPanel0->text().toStdString(), StatusRgbText(color));
+    EXPECT_EQ(ui.sbPanel1->text().toStdString(), StatusHexText(color));
+    EXPECT_EQ(w.HistoryIndex(), index);
+    EXPECT_EQ(w.HistoryCount(), count);
+    EXPECT_EQ(ui.cboHistory->count(), count);
+    EXPECT_EQ(ui.cboHistory->currentText().toStdString(), HashHexText(color));
+    EXPECT_EQ(Named<QToolButton>(w, "tbBack")->isEnabled(), index > 0);
+    EXPECT_EQ(Named<QAction>(w, "mnuEditUndo")->isEnabled(), index > 0);
+    EXPECT_EQ(Named<QToolButton>(w, "tbForward")->isEnabled(), index + 1 < count);
+    EXPECT_EQ(Named<QAction>(w, "mnuEditRedo")->isEnabled(), index + 1 < count);
+}
+
 // Unlike MainFixture, this fixture neither moves nor activates the window. The members are built
 // before each test body, so settings written to the folder are in place when Start runs.
 class MainWindowTest : public ::testing::Test {
@@ -52,6 +82,14 @@
         return window;
     }
 
+    // Starts on red with the computer wheel, whose scheme begins at the colour itself, so a colour
+    // that a test sets and the base colour shown for it are the same.
+    std::unique_ptr<TfrmMain> StartOnComputerWheel()
+    {
+        folder.Write("tw3.ini", "[Prefs]\nRYBMode=0\n");
+        return Start();
+    }
+
     // Each test writes tw3.ini here when it needs stored settings, and reads it back after a
     // close.
     TestFolder folder;
@@ -73,10 +111,7 @@
     EXPECT_EQ(w->CheckedHarmony(), Harmony::None);
     EXPECT_EQ(w->HistoryCount(), 1);
     EXPECT_EQ(ui.cboHistory->itemText(0), "#FF0000");
-    EXPECT_FALSE(Named<QToolButton>(*w, "tbBack")->isEnabled());
-    EXPECT_FALSE(Named<QToolButton>(*w, "tbForward")->isEnabled());
-    EXPECT_FALSE(Named<QAction>(*w, "mnuEditUndo")->isEnabled());
-    EXPECT_FALSE(Named<QAction>(*w, "mnuEditRedo")->isEnabled());
+    ExpectEntryShown(*w, ui, Pack(255, 0, 0), 0, 1);
     EXPECT_EQ(ui.txtR->text(), "255");
     EXPECT_EQ(ui.txtG->text(), "0");
     EXPECT_EQ(ui.txtB->text(), "0");
@@ -224,6 +259,23 @@
     EXPECT_TRUE(desktop.messages[0].contains("tw3.ini"));
 }
 
+// The colour kept for the next start is the one shown, not the newest in the history, and the next
+// start begins a history of its own.
+TEST_F(MainWindowTest, ClosingAfterAStepBackKeepsTheColourShown)
+{
+    auto w = StartOnComputerWheel();
+    w->SetBaseColor(Pack(0, 255, 0));
+    w->SetBaseColor(Pack(0, 0, 255));
+    w->Back();
+    w->close();
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    const IniFile ini(folder.file("tw3.ini"));
+    EXPECT_EQ(ini.ReadInteger("Main", "BaseColor", 0), 65280);
+    w.reset();
+    const auto next = Start();
+    ExpectEntryShown(*next, MainControls(*next), Pack(0, 255, 0), 0, 1);
+}
+
 // Closed before the tool windows were made (right after start-up): their stored places stay.
 TEST_F(MainWindowTest, ClosingBeforeTheToolWindowsExistKeepsTheirStoredPlaces)
 {
@@ -248,6 +300,80 @@
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(desktop.messages, QStringList { "The settings could not be saved in " + folder.file("tw3.ini") + ": it is a folder." });
+}
+
+// The entries stay while the selection moves, and a step past either end goes nowhere.
+TEST_F(MainWindowTest, SteppingThroughTheHistoryShowsEachEntryAgain)
+{
+    auto w = StartOnComputerWheel();
+    const MainControls ui(*w);
+    const ColorValue first = Pack(255, 0, 0);
+    const ColorValue second = Pack(180, 130, 70);
+    const ColorValue third = Pack(10, 40, 200);
+    w->SetBaseColor(second);
+    ExpectEntryShown(*w, ui, second, 1, 2);
+    w->SetBaseColor(third);
+    ExpectEntryShown(*w, ui, third, 2, 3);
+    w->Back();
+    ExpectEntryShown(*w, ui, second, 1, 3);
+    w->Back();
+    ExpectEntryShown(*w, ui, first, 0, 3);
+    w->Back();
+    ExpectEntryShown(*w, ui, first, 0, 3);
+    w->Forward();
+    ExpectEntryShown(*w, ui, second, 1, 3);
+    w->Forward();
+    ExpectEntryShown(*w, ui, third, 2, 3);
+    w->Forward();
+    ExpectEntryShown(*w, ui, third, 2, 3);
+}
+
+TEST_F(MainWindowTest, UndoRedoAndTheToolButtonsStepThroughTheHistory)
+{
+    auto w = StartOnComputerWheel();
+    const MainControls ui(*w);
+    const ColorValue red = Pack(255, 0, 0);
+    const ColorValue green = Pack(0, 255, 0);
+    w->SetBaseColor(green);
+    Named<QAction>(*w, "mnuEditUndo")->trigger();
+    ExpectEntryShown(*w, ui, red, 0, 2);
+    Named<QAction>(*w, "mnuEditRedo")->trigger();
+    ExpectEntryShown(*w, ui, green, 1, 2);
+    Named<QToolButton>(*w, "tbBack")->click();
+    ExpectEntryShown(*w, ui, red, 0, 2);
+    Named<QToolButton>(*w, "tbForward")->click();
+    ExpectEntryShown(*w, ui, green, 1, 2);
+}
+
+TEST_F(MainWindowTest, AColourSetAfterAStepBackReplacesTheEntriesThatFollowed)
+{
+    auto w = StartOnComputerWheel();
+    const MainControls ui(*w);
+    w->SetBaseColor(Pack(0, 255, 0));
+    w->SetBaseColor(Pack(0, 0, 255));
+    w->Back();
+    w->Back();
+    w->SetBaseColor(Pack(255, 255, 0));
+    ExpectEntryShown(*w, ui, Pack(255, 255, 0), 1, 2);
+    // Green and blue are gone from the list as well; the start entry is still there.
+    EXPECT_EQ(ui.cboHistory->findText("#00FF00"), -1);
+    EXPECT_EQ(ui.cboHistory->findText("#0000FF"), -1);
+    w->Back();
+    ExpectEntryShown(*w, ui, Pack(255, 0, 0), 0, 2);
+}
+
+TEST_F(MainWindowTest, SettingTheShownColourAfterAStepBackKeepsTheEntriesThatFollow)
+{
+    auto w = StartOnComputerWheel();
+    const MainControls ui(*w);
+    w->SetBaseColor(Pack(0, 255, 0));
+    w->SetBaseColor(Pack(0, 0, 255));
+    w->Back();
+    // Green is shown already, so this is no new choice and blue can still be reached.
+    w->SetBaseColor(Pack(0, 255, 0));
+    ExpectEntryShown(*w, ui, Pack(0, 255, 0), 1, 3);
+    w->Forward();
+    ExpectEntryShown(*w, ui, Pack(0, 0, 255), 2, 3);
 }
 
 TEST_F(MainWindowTest, SettingTheShownColourAgainAddsNoHistoryEntry)
@@ -276,6 +402,12 @@
     // A colour set after the re-shows adds its entry again: they left nothing behind.
     w->SetBaseColor(Pack(10, 40, 200));
     EXPECT_EQ(w->HistoryCount(), entries + 1);
+    // Back at the start entry, the harmony chosen since is still the one checked.
+    const MainControls ui(*w);
+    w->Back();
+    w->Back();
+    ExpectEntryShown(*w, ui, Pack(255, 0, 0), 0, entries + 1);
+    EXPECT_EQ(w->CheckedHarmony(), Harmony::Triads);
 }
 
 TEST_F(MainWindowTest, WebsafeIndicatorFollowsTheFields)
@@ -291,6 +423,11 @@
     EXPECT_FALSE(ui.imgwebsafe->isVisible());
     EXPECT_TRUE(ui.imgnotwebsafe->isVisible());
     EXPECT_TRUE(ui.imgnotsafe->isVisible());
+    // A step back to the starting red brings the websafe pictures back.
+    w->Back();
+    EXPECT_TRUE(ui.imgwebsafe->isVisible());
+    EXPECT_TRUE(ui.imgsafe->isVisible());
+    EXPECT_FALSE(ui.imgnotwebsafe->isVisible());
 }
 
 TEST_F(MainWindowTest, BaseHueJustBelowFullTurnSettlesOnTheFirstRingColour)
@@ -319,19 +456,34 @@
     EXPECT_EQ(w->HistoryIndex(), 1);
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ(SwatchPixel(ui.pbColors[n - 1]), w->SchemeColors()[n - 1]);
+    // A step back shows the start entry by the wheel checked now, and switching the wheel there
+    // keeps the entry that follows.
+    w->Back();
+    EXPECT_EQ(w->CheckedWheelMode(), WheelMode::Computer);
+    ExpectEntryShown(*w, ui, Pack(255, 0, 0), 0, 2);
+    Named<QAction>(*w, "mnuRYB")->trigger();
+    EXPECT_EQ(w->CheckedWheelMode(), WheelMode::Traditional);
+    ExpectEntryShown(*w, ui, Pack(255, 0, 0), 0, 2);
 }
 
 TEST_F(MainWindowTest, HistoryIconHasATransparentRing)
 {
-    auto w = Start();
-    const MainControls ui(*w);
-    // A 16 by 16 icon: its outer ring, at (0, 0) and (15, 8), is fully transparent, with a black
-    // outline at (1, 1) and the colour at the centre.
-    const QImage icon = ui.cboHistory->itemIcon(0).pixmap(16, 16).toImage();
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(icon.pixel(15, 8)), 0);
-    EXPECT_EQ(icon.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(icon.pixel(7, 7), qRgb(255, 0, 0));
+    auto w = StartOnComputerWheel();
+    const MainControls ui(*w);
+    w->SetBaseColor(Pack(0, 255, 0));
+    w->Back();
+    // Each entry has a 16 by 16 icon: its outer ring, at (0, 0) and (15, 8), is fully transparent,
+    // with a black outline at (1, 1) and the entry's own colour at the centre.
+    for (const ColorValue color : { Pack(255, 0, 0), Pack(0, 255, 0) }) {
+        const std::string text = HashHexText(color);
+        const int at = ui.cboHistory->findText(QString::fromStdString(text));
+        ASSERT_GE(at, 0) << text;
+        const QImage icon = ui.cboHistory->itemIcon(at).pixmap(16, 16).toImage();
+        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << text;
+        EXPECT_EQ(qAlpha(icon.pixel(15, 8)), 0) << text;
+        EXPECT_EQ(icon.pixel(1, 1), qRgb(0, 0, 0)) << text;
+        EXPECT_EQ(icon.pixel(7, 7), qRgb(Red(color), Green(color), Blue(color))) << text;
+    }
 }
 
 TEST_F(MainWindowTest, ToolButtonsShowTheirPicturesAtThePicturesOwnSize)
